The instruction counts hold more than the calls they are meant to measure. The counted loop finds the method by comparing its name again on every call, so methods tested later carry more overhead. The warm-up call, meant to stay out of the count, runs through countedCalls() too. Please make the counted loop do only the calls and a small overhead that does not depend on the method's name, and keep the warm-up outside it. Absolute counts will drop. A METHOD that does not exist should get the usage text, the valid names and status 2, not "the call failed".

The comment at the top says that callgrind collects only countedCalls(), and the comment on that function says that nothing else runs inside. The second statement is not true. The function takes the method as a std::string, and inside the loop it walks an if/else chain that compares this string with one literal after another until one matches. That work is repeated for every single call and is counted with it.

The cost also differs from method to method, because it depends on the place in the chain. With METHOD getDefaultPrinter and CALLS 1000, the loop makes 1000 string comparisons. With postMessage, the last of the thirteen names, it makes 13000. Two methods of equal cost would therefore show different counts, and the cheapest methods, such as postMessage and sendMessage, sit at the expensive end.

For ours minus literal on the same method, the comparisons cancel out, so that difference is still usable. A count read by itself is not, and neither is a comparison between two methods. A reader who trusts the comment would attribute the dispatch to the bridge.

The second problem is the warm-up. Its comment promises one uncounted call, so that lazy binding and first touches stay out of the count, but it is made as countedCalls(method, warm, 1). Since collection is tied to that function, the lazy binding is counted after all. This part does not cancel in a difference, because our bridge and the literal one need not bind and touch the same things on their first call.

The cure for the loop is to settle the method before counting starts. I want a table, kMethods, with one entry per method: its name, a function pointer that makes call number i, and whatever sets the method apart. The loop then becomes folded += method.call(w, s, i). What remains is one indirect call with the same arguments for every method, which is short and independent of the name.

Two alternatives suggest themselves. Hoisting the chain out and writing a separate loop in each branch would remove even the indirect call, but it repeats the loop thirteen times. Switching on an enum inside the loop keeps a dispatch in the count and still needs a second mapping from names to values. The table keeps the name and the call together, and the lookup can also say that a name does not exist.

Captureless lambdas convert to plain function pointers, so the entries can stay next to their names. None of these helpers may have countedCalls in its name or be nested inside that function: if the collecting script matches with a wildcard, entering such a helper could switch collection off again. Placing the lambdas in a namespace-level table avoids this.

Four methods have a peculiarity that main currently recognises by comparing strings. openPrinter leaves handles to close, closePrinter needs handles to take, findWindow gets the window class as its name, and sendMessage may answer 0 when it succeeds. No method has two of these, so a single Trait per entry is enough. The comparisons in main then become checks of the trait, and a misspelt literal can no longer disable one of them silently.

The warm-up can now call method->call directly, outside countedCalls(). It still runs the same bridge function with the same environment and arguments, so that function and what it calls are bound and touched before counting begins. It also still decides whether the case is valid: an answer of 0 prints "the call failed" and returns 1, except for sendMessage.

The warm-up also handles its printer handle carelessly today. It always opens one with openPrinter and closes warm.handles[0] at the end. For openPrinter, the warm-up call overwrites that entry, so the first handle is never closed. For closePrinter, the call has already closed the handle, and the final closePrinter passes it a second time. I prefer to give the warm-up the same preparation and clean-up as the counted run, through two small functions that go over s.handles. With one entry they serve the warm-up, and with calls entries they serve the run.

An unknown method is a further gap. Given getJobId instead of getJobID, no branch matches, folded stays 0, and the program says that the call failed and returns 1, although no call took place. With the lookup at the start of main, the same input prints the usage line followed by the thirteen names and returns 2, before any printer or window is set up. A wrong number of arguments takes the same path, so it now lists the names as well and keeps its status of 2.

The command line stays the same for valid input, and so does the order of the calls: postMessage and sendMessage still pass i as wParam, and openPrinter still stores its handle at index i. The loop still adds to sink, so the results are used. countedCalls() no longer needs to return a sum, because its only caller left does not look at it, so it becomes void.

The function keeps its name, but its parameter types change. The counting script probably matches on the name; if it spells out the whole signature, its pattern has to follow, and that must be checked before this goes in. It also has to be checked whether the script allows for the extra warm-up call in its arithmetic, for instance by subtracting two runs, which still works, or by dividing by one more than CALLS, which would no longer be right. Any absolute figures written down earlier are not comparable with new ones.

To pin this down, I would run all thirteen names for each of the three ways with CALLS at 1 and at a larger number, and expect status 0. A misspelt name should give status 2 and the list. Under callgrind, countedCalls() should be entered once per run, and no string comparison made by the loop itself should appear beneath it. For openPrinter and closePrinter, standin_open_printer_handles would be a good check at the end of a run: only the handle opened on "Office" for s.printer should probably remain.

@@ -1,7 +1,9 @@
 // Calls one method of ours or of the literal bridge a number of times, so that
 // callgrind can count the instructions of a call; bench/count-instructions runs
 // it for each case and collects only countedCalls(). The JNI environment costs
-// next to nothing, so ours minus literal is what our text handling adds.
+// next to nothing, and the counted loop adds the same short indirect call to every
+// method, so ours minus literal is what our text handling adds. METHOD is a name
+// in kMethods.
 //   call-instructions ours|literal|plain METHOD ascii|umlauts LENGTH CALLS
 #include <bench_Literal.h>
 #include <bench_Plain.h>
@@ -95,59 +97,103 @@
   jint printer;
   jint job;
   jint window;
-  std::vector<jint> handles;
-};
+  std::vector<jint> handles;  // one for each call, for the methods that open or close them
+};
+
+// How a method differs from the others, for those that do; none differs in two ways.
+enum class Trait {
+  kNone,
+  kOpens,        // each call leaves an open handle in Setup::handles
+  kCloses,       // each call takes an open handle from Setup::handles
+  kNamesWindow,  // the name it is given is a window class, not a printer
+  kAnswersZero,  // 0 may be the answer of a call that succeeds
+};
+
+// A method by its name on the command line; `call` makes call number i and
+// answers 0 when it failed (but see kAnswersZero).
+struct Method {
+  const char* name;
+  Trait trait;
+  long (*call)(const Ways& w, Setup& s, int i);
+};
+
+const Method kMethods[] = {
+    {"getDefaultPrinter", Trait::kNone,
+     [](const Ways& w, Setup& s, int) -> long { return w.getDefaultPrinter(s.env, nullptr) != nullptr; }},
+    {"openPrinter", Trait::kOpens,
+     [](const Ways& w, Setup& s, int i) -> long {
+       const jint handle = w.openPrinter(s.env, nullptr, s.name);
+       s.handles[static_cast<size_t>(i)] = handle;
+       return handle != 0;
+     }},
+    {"closePrinter", Trait::kCloses,
+     [](const Ways& w, Setup& s, int i) -> long {
+       return w.closePrinter(s.env, nullptr, s.handles[static_cast<size_t>(i)]);
+     }},
+    {"getPrinterStatus", Trait::kNone,
+     [](const Ways& w, Setup& s, int) -> long { return w.getPrinterStatus(s.env, nullptr, s.printer); }},
+    {"getNumJobs", Trait::kNone,
+     [](const Ways& w, Setup& s, int) -> long { return w.getNumJobs(s.env, nullptr, s.printer); }},
+    {"getJobID", Trait::kNone,
+     [](const Ways& w, Setup& s, int) -> long { return w.getJobID(s.env, nullptr, s.printer, 1); }},
+    {"getJobName", Trait::kNone,
+     [](const Ways& w, Setup& s, int) -> long { return w.getJobName(s.env, nullptr, s.printer, s.job) != nullptr; }},
+    {"getJobStatus", Trait::kNone,
+     [](const Ways& w, Setup& s, int) -> long { return w.getJobStatus(s.env, nullptr, s.printer, s.job); }},
+    {"setJob", Trait::kNone,
+     [](const Ways& w, Setup& s, int) -> long { return w.setJob(s.env, nullptr, s.printer, s.job, 1); }},
+    {"findWindow", Trait::kNamesWindow,
+     [](const Ways& w, Setup& s, int) -> long { return w.findWindow(s.env, nullptr, s.name); }},
+    {"getWindowText", Trait::kNone,
+     [](const Ways& w, Setup& s, int) -> long { return w.getWindowText(s.env, nullptr, s.window) != nullptr; }},
+    {"sendMessage", Trait::kAnswersZero,
+     [](const Ways& w, Setup& s, int i) -> long { return w.sendMessage(s.env, nullptr, s.window, 0, i, 0); }},
+    {"postMessage", Trait::kNone,
+     [](const Ways& w, Setup& s, int i) -> long { return w.postMessage(s.env, nullptr, s.window, 0x400, i, 0); }},
+};
+
+const Method* findMethod(const char* name) {
+  for (const Method& m : kMethods) {
+    if (std::strcmp(m.name, name) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Before the calls: opens the handles that they will close.
+void openHandlesFor(const Method& method, Setup& s) {
+  if (method.trait != Trait::kCloses) return;
+  for (jint& h : s.handles) h = s.way->openPrinter(s.env, nullptr, s.name);
+}
+
+// After the calls: closes the handles that they opened.
+void closeHandlesOf(const Method& method, Setup& s) {
+  if (method.trait != Trait::kOpens) return;
+  for (jint h : s.handles) s.way->closePrinter(s.env, nullptr, h);
+}
 
 volatile long sink;
 
-// The calls that callgrind counts: nothing else runs inside.
-__attribute__((noinline)) long countedCalls(const std::string& method, Setup& s, int calls) {
+// The calls that callgrind counts: nothing else runs inside but the loop itself.
+__attribute__((noinline)) void countedCalls(const Method& method, Setup& s, int calls) {
   const Ways& w = *s.way;
   long folded = 0;
-  for (int i = 0; i < calls; ++i) {
-    if (method == "getDefaultPrinter") {
-      folded += w.getDefaultPrinter(s.env, nullptr) != nullptr;
-    } else if (method == "openPrinter") {
-      s.handles[static_cast<size_t>(i)] = w.openPrinter(s.env, nullptr, s.name);
-      folded += s.handles[static_cast<size_t>(i)] != 0;
-    } else if (method == "closePrinter") {
-      folded += w.closePrinter(s.env, nullptr, s.handles[static_cast<size_t>(i)]);
-    } else if (method == "getPrinterStatus") {
-      folded += w.getPrinterStatus(s.env, nullptr, s.printer);
-    } else if (method == "getNumJobs") {
-      folded += w.getNumJobs(s.env, nullptr, s.printer);
-    } else if (method == "getJobID") {
-      folded += w.getJobID(s.env, nullptr, s.printer, 1);
-    } else if (method == "getJobName") {
-      folded += w.getJobName(s.env, nullptr, s.printer, s.job) != nullptr;
-    } else if (method == "getJobStatus") {
-      folded += w.getJobStatus(s.env, nullptr, s.printer, s.job);
-    } else if (method == "setJob") {
-      folded += w.setJob(s.env, nullptr, s.printer, s.job, 1);
-    } else if (method == "findWindow") {
-      folded += w.findWindow(s.env, nullptr, s.name);
-    } else if (method == "getWindowText") {
-      folded += w.getWindowText(s.env, nullptr, s.window) != nullptr;
-    } else if (method == "sendMessage") {
-      folded += w.sendMessage(s.env, nullptr, s.window, 0, i, 0);
-    } else if (method == "postMessage") {
-      folded += w.postMessage(s.env, nullptr, s.window, 0x400, i, 0);
-    }
-  }
+  for (int i = 0; i < calls; ++i) folded += method.call(w, s, i);
   sink = sink + folded;
-  return folded;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const Method* method = argc == 6 ? findMethod(argv[2]) : nullptr;
+  if (method == nullptr) {
     std::fprintf(stderr, "usage: %s ours|literal|plain METHOD ascii|umlauts LENGTH CALLS\n", argv[0]);
+    std::fprintf(stderr, "METHOD is one of:");
+    for (const Method& m : kMethods) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const bool ours = std::strcmp(argv[1], "ours") == 0;
   const bool plain = std::strcmp(argv[1], "plain") == 0;
-  const std::string method = argv[2];
   const Text t = makeText(std::strcmp(argv[3], "umlauts") == 0, std::strtoul(argv[4], nullptr, 10));
   const int calls = std::atoi(argv[5]);
   const std::string className = t.ansi.substr(0, 256);
@@ -167,26 +213,23 @@
   standin_add_window(classUtf8.c_str(), t.ansi.c_str());
   s.printer = Java_pallomet_Pallomet_openPrinter(s.env, nullptr, CheapJniEnv::string("Office"));
   // Ours and plain take Java's characters and convert them; the literal bridge hands them on.
-  const std::string java = method == "findWindow" ? classUtf8 : t.utf8;
+  const std::string java = method->trait == Trait::kNamesWindow ? classUtf8 : t.utf8;
   s.name = CheapJniEnv::string(java.c_str());
 
-  // One uncounted call first, so that lazy binding and first touches stay out of the count.
+  // One call outside countedCalls() first, so that lazy binding and first touches stay out of the count.
   Setup warm = s;
-  warm.handles.assign(1, s.way->openPrinter(s.env, nullptr, s.name));
+  warm.handles.assign(1, 0);
+  openHandlesFor(*method, warm);
   // What is counted is a call that succeeds (sendMessage's answer is the window's, 0 here).
-  if (countedCalls(method, warm, 1) == 0 && method != "sendMessage") {
+  if (method->call(*warm.way, warm, 0) == 0 && method->trait != Trait::kAnswersZero) {
     std::fprintf(stderr, "%s %s %s %s: the call failed\n", argv[1], argv[2], argv[3], argv[4]);
     return 1;
   }
-  s.way->closePrinter(s.env, nullptr, warm.handles[0]);
-
-  if (method == "closePrinter") {
-    for (jint& h : s.handles) h = s.way->openPrinter(s.env, nullptr, s.name);
-  }
-  countedCalls(method, s, calls);
-  if (method == "openPrinter") {
-    for (jint h : s.handles) s.way->closePrinter(s.env, nullptr, h);
-  }
+  closeHandlesOf(*method, warm);
+
+  openHandlesFor(*method, s);
+  countedCalls(*method, s, calls);
+  closeHandlesOf(*method, s);
   while (standin_take_posted(nullptr, nullptr, nullptr, nullptr) != 0) {
   }
   return 0;
